The analytics integration can subscribe a device to one push-message topic only. Whatever text `topic` holds is recorded as a single subscription, so a build that wants general news and score updates cannot ask for both, and an empty text still records a subscription to a topic without a name. Let `topic` name several topics separated by commas, with one subscription record for each, in the order written. Spaces and tabs around a name should not count, empty names should be skipped, and a repeated name should be recorded once. A plain single name must give the same record as today.

Today `InitializeMessaging` builds one JSON object with `kind` set to "messaging", `event` set to "subscribe" and `topic` set to the member's text exactly as it stands, then passes it to `recorder_.Record`. The text is never examined. The limit to one topic therefore comes from this function alone, because `Record` takes one record per call and can be called as often as there are topics.

The cause shows with an example. If `topic` holds "News, Scores,,News", the present code writes one record whose topic is that whole string, with commas, a space and a repeated name. Whoever reads the records probably takes that for one oddly named topic. If `topic` is empty, the code still writes a "subscribe" record with an empty topic, which describes a subscription to nothing.

`topic` is a public `std::string` member with the default "TestTopic", and other code may assign to it. Turning it into a vector would change the header and could break such assignments. A comma-separated text keeps the member's type, and a comma is unlikely to be part of a real topic name. The cost is that a name containing a comma can no longer be expressed, which I accept because the whole feature rests on that separator.

On the output side I could write one record with an array under `topic`. I prefer one record per name, because each record then keeps the same three fields with a string under `topic`. The records go to a local file and to the back end, and a reader that expects a string there would probably fail on an array. Repeated records of a known shape are the safer extension.

The splitting goes into a helper in an anonymous namespace, `TopicNames`, which takes a `std::string_view` and returns the names as a vector of strings. It cuts at each comma, trims spaces and tabs at both ends of the piece, drops the piece if nothing remains, and appends it unless an equal name is already in the vector. A linear `std::find` is enough for the handful of topics a device subscribes to, and it preserves the written order, which a sorted set would not.

With "News, Scores,,News" the helper first takes "News", then " Scores", which is trimmed to "Scores". The next piece is empty and is skipped, and the last one equals a name already kept. `InitializeMessaging` then records two subscriptions, "News" first and "Scores" second. With "TestTopic" there is no comma, so the loop runs once and the result is one record with the same fields, order and value as now.

Some edges need a decision. An empty text, or one made only of commas and blanks, now gives no subscription record; that is a visible difference, but the record it replaces carried no information. A single name with spaces around it is now recorded without them. Blanks inside a name stay, and the comparison is case-sensitive, so "News" and "news" count as two topics. I do not reject unusual characters, since this code has no rule for them today.

Readiness must not depend on any of this. `OnDependenciesChecked` sets `isReady` from the recorder's open error alone, and a text that names no topic must leave event logging on, so I state that in the comment there. The timing is also worth a comment in the constructor: the check is posted to the scheduler, and `topic` is read only when it runs, so a caller can still set the names right after construction. The description at the top of the file speaks of a single subscription and has to change as well.

A test should pin down that the default still gives exactly one "subscribe" record for "TestTopic". A second case should set `topic` to "News, Scores,,News" after construction, run a frame, and expect "News" and "Scores" in that order. A third should use " , " and expect no messaging record while `isReady` is true and a logged event is still recorded. All three can read the recorder's file, so the helper does not need to be reachable from outside.

@@ -1,13 +1,41 @@
 /*
  * Gates analytics events behind a start-up check and sends them to the recorder as JSON records.
  * The constructor registers the instance and posts the check to the scheduler; the check sets
- * isReady from the recorder's open error and, on success, records the topic subscription. LogEvent
- * tests that flag on each call, and the recorder must outlive this object.
+ * isReady from the recorder's open error and, on success, records one subscription for each name in
+ * `topic`, a comma-separated text. LogEvent tests that flag on each call, and the recorder must
+ * outlive this object.
  */
 #include "services/FireBaseAnalyticsIntegration.h"
 
 #include "platform/Log.h"
 #include "services/AnalyticsRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The topic names in a comma-separated text, in the order written. Spaces and tabs around a name are not
+// part of it, an empty name is skipped, and a repeated name is kept once.
+std::vector<std::string> TopicNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        // Without a comma this was the last name, and the empty rest ends the loop.
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 FireBaseAnalyticsIntegration* FireBaseAnalyticsIntegration::_instance = nullptr;
 
@@ -15,6 +43,7 @@
     : recorder_(recorder) {
     _instance = this;
     // The check completes later, as the real one does: what is logged meanwhile is dropped.
+    // `topic` is read only then, so a caller can still set the names right after construction.
     scheduler.Post([this, alive = std::weak_ptr<bool>(alive_)] {
         // The weak pointer expires with the object, so a check that the scheduler runs after
         // destruction does nothing instead of using a dangling pointer.
@@ -30,7 +59,8 @@
 
 void FireBaseAnalyticsIntegration::OnDependenciesChecked() {
     // Readiness follows the recorder's file: an open error recorded at its construction turns the
-    // events off, including their posts to the back end.
+    // events off, including their posts to the back end. The topics play no part in it: a text that
+    // names none leaves the events on.
     isReady = recorder_.OpenError().empty();
     if (!isReady) {
         platform::LogWarning("analytics are off for this run: " + recorder_.OpenError());
@@ -40,14 +70,17 @@
 }
 
 void FireBaseAnalyticsIntegration::InitializeMessaging() {
-    // The desktop has no push service or notification permission to ask for; the subscription is recorded.
-    platform::Json record = platform::Json::object();
-    record["kind"] = "messaging";
-    record["event"] = "subscribe";
-    record["topic"] = topic;
-    // Goes to the recorder directly instead of through LogEvent, as it has its own kind and no
-    // event parameters.
-    recorder_.Record(record);
+    // The desktop has no push service or notification permission to ask for; the subscriptions are
+    // recorded, one record per topic, so that "topic" always holds a single name.
+    for (const std::string& name : TopicNames(topic)) {
+        platform::Json record = platform::Json::object();
+        record["kind"] = "messaging";
+        record["event"] = "subscribe";
+        record["topic"] = name;
+        // Goes to the recorder directly instead of through LogEvent, as it has its own kind and no
+        // event parameters.
+        recorder_.Record(record);
+    }
 }
 
 platform::Json FireBaseAnalyticsIntegration::EventRecord(const std::string& Event, const std::string& parameter,
